`CppBridge::LoadGurobiSharedLibrary` can return true for a library other than the one its path names. A relative path that is used again after the working directory changes can yield the library loaded earlier from the old directory. A library that merely depends on Gurobi's also passes the `GRBloadenv` check. In the first case the result should speak for the file in the current working directory. In the second it should be false, with a warning that says which library the entry point comes from. Warnings about a relative path should show the full path that was tried.

`LoadGurobiSharedLibrary` promises that the library comes from exactly the path the caller gives, and that it is the solver's own library, recognised by its entry point `GRBloadenv`. The present lines break this promise in two ways. In both the function returns true, so the caller has no reason to doubt the result.

The first way concerns relative paths. A name without a slash gets the prefix `./`, which does stop `dlopen()` from searching the library path. The name is still relative, though, and so is a path like `lib/libgurobi.so`, which passes through unchanged. glibc first compares the requested name with the names of the objects it already holds, and on a match it returns the existing object without opening any file.

Take a process whose working directory is `/opt/a` and that loads `libgurobi.so`. Today the name becomes `./libgurobi.so`, and the loader keeps the library under that name. The process then moves to `/opt/b` and passes `libgurobi.so` again. The name is `./libgurobi.so` once more, so `dlopen()` returns the handle of the library from `/opt/a`. The file in `/opt/b` is never loaded, yet the result is true. This happens even if that second file is a shared library without `GRBloadenv`, because `dlsym()` then looks in the old library.

The second way concerns the entry point. `dlsym()` with a handle from `dlopen()` searches that library and then the libraries it depends on. The present test only asks whether the result is a null pointer. Suppose `/opt/w/libwrapper.so` defines no `GRBloadenv` itself but is linked against `/opt/g/libgurobi.so`. `dlsym()` finds the symbol in the dependency, the pointer is not null, and the wrapper is accepted as the solver library. The warning text for a failure speaks of what the library exports, so it describes a stricter check than the one made.

For the path, I put the working directory in front of every relative path before anything opens the file. The two calls in the example then ask for `/opt/a/libgurobi.so` and `/opt/b/libgurobi.so`, which are different names, so the loader has to look at the second file. The file check and the load also get one absolute name, so another thread that calls `chdir()` between them cannot point them at different directories. I state this requirement in the comment on `CheckSharedObjectFile`.

`realpath()` would be the obvious alternative, but it also resolves symbolic links. A library can look for its companions relative to its own location, and that location is taken from the name it was opened with. Resolving the link could change where those companions are found, which nobody asks for. Prefixing the directory leaves the caller's part of the path exactly as it is, including any `..` in it. Another option is to close the previous handle first, but the comment above `GurobiLibrary`'s handle says that earlier libraries are never unloaded, because code may hold pointers into them.

`getcwd()` needs a buffer of sufficient size, so I start with 256 bytes and double the size as long as `errno` is `ERANGE`. Any other error ends the attempt with the `strerror()` text, and the function logs a warning and returns false. That covers a working directory that has been deleted. In that single case the warning shows the path as the caller gave it, since there is no directory to put before it. When the working directory is `/`, no second slash is added. An absolute path returns early and is passed on unchanged.

One cost of the absolute name is that it can exceed the system's path length limit where the relative one did not, and that every parent directory must be searchable. Both are rare, and they end in a refusal with a reason, not in the wrong library.

For the entry point, I want to know which loaded object defines the address that `dlsym()` returns. `dladdr()` gives the base address of the object that contains a given address. For the library itself, `dlinfo()` with `RTLD_DI_LINKMAP` gives its link map, whose `l_ld` points to the dynamic section inside that library. Calling `dladdr()` on both addresses and comparing the two `dli_fbase` values answers the question. glibc's `dladdr1()` could return the link map directly, but it exists in fewer C libraries, and the comparison of bases needs nothing beyond `dladdr()` and `dlinfo()`. Comparing file names would be weaker, because one file can be reached under several names.

With this check, `/opt/w/libwrapper.so` is refused with the reason that its `GRBloadenv` comes from `/opt/g/libgurobi.so`, assuming the loader found the dependency under that name. That tells the user which path to pass instead. A library that defines the symbol itself is still accepted, because `dlsym()` searches the handle's own library before its dependencies. If the symbol is missing altogether, the text is the same as now. The reason is built as a `std::string` before `dlclose()`, which matters because `dli_fname` may point into data that is released with the library.

Callers notice two things besides the corrected results. A warning for a relative path now shows the absolute location, so it says `/opt/a/libgurobi.so` where it said `./libgurobi.so`, and the loader's own error text follows the same name. The existing expectations of false for `""`, for a path with a NUL byte, for `/nonexistent/libgurobi.so` and for `/proc/self/maps` are unaffected, as the last two paths are already absolute and the first two never reach the new step.

A test should build two small shared libraries with the same file name in two directories, one that defines `GRBloadenv` and one that does not. Loading the first by its bare name, changing the directory and loading the second by the same bare name should give true and then false. A third library that only links against a stub defining `GRBloadenv` should be refused, while the stub itself is accepted. It is also worth checking that a relative path with a slash in it behaves like the bare name.

@@ -20,7 +20,8 @@
 namespace velmora {
 namespace {
 
-// The entry point that every Gurobi library exports.
+// The entry point that every Gurobi library defines and exports itself; a
+// library that merely links to Gurobi's does not.
 constexpr char kGurobiEntryPoint[] = "GRBloadenv";
 
 struct GurobiLibrary {
@@ -33,6 +34,25 @@
 GurobiLibrary& Gurobi() {
   static GurobiLibrary* const library = new GurobiLibrary;
   return *library;
+}
+
+// Makes `path`, which is not empty, absolute by putting the working directory
+// before a relative one.  The loader knows the libraries it holds by the names
+// they were opened with, so a relative name used again after a chdir() would
+// yield the library of the earlier directory.  Symbolic links are left as they
+// are: a library may look for others beside the link.  Returns the reason for
+// a failure, or "".
+std::string MakeAbsolute(std::string* path) {
+  if (path->front() == '/') return "";
+  std::string directory(256, '\0');
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return std::strerror(errno);
+    directory.resize(2 * directory.size());
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  if (directory.back() != '/') directory += '/';
+  path->insert(0, directory);
+  return "";
 }
 
 // dlopen() maps a library's segments as its program headers describe them,
@@ -43,6 +63,9 @@
 // the reason for refusing, or "" when the file may be handed to dlopen().
 // Beyond that the loader trusts the file, as it must: loading a library runs
 // its code.
+//
+// `path` must be the absolute name that dlopen() is given afterwards, so that
+// both look at the same file.
 std::string CheckSharedObjectFile(const std::string& path) {
   // O_NONBLOCK: a FIFO in the place of the library must not hang the call.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -99,6 +122,32 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Checks that the library behind `handle` defines the Gurobi entry point
+// itself.  dlsym() also searches the libraries that this one depends on, so
+// a wrapper linked against Gurobi's library yields the symbol as well.
+// Returns the reason for refusing, or "".
+std::string CheckGurobiEntryPoint(void* handle) {
+  void* const entry_point = dlsym(handle, kGurobiEntryPoint);
+  if (entry_point == nullptr) {
+    return std::string("it does not export ") + kGurobiEntryPoint;
+  }
+  // l_ld, the dynamic section, lies inside the library of `handle`; the entry
+  // point must lie in the same one.
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return DlErrorText();
+  Dl_info own;
+  Dl_info definer;
+  if (dladdr(library->l_ld, &own) == 0 || dladdr(entry_point, &definer) == 0) {
+    return std::string("cannot tell which library defines ") +
+           kGurobiEntryPoint;
+  }
+  if (own.dli_fbase != definer.dli_fbase) {
+    return std::string("its ") + kGurobiEntryPoint + " comes from " +
+           definer.dli_fname;
+  }
+  return "";
+}
+
 }  // namespace
 
 void CppBridge::InitLogging(std::string_view usage) {
@@ -141,9 +190,14 @@
                          << "...: the path holds a NUL byte.";
     return false;
   }
-  // dlopen() searches the library path for a name without a slash; the
-  // library must come from exactly where the caller says.
-  if (path.find('/') == std::string::npos) path = "./" + path;
+  // The library must come from exactly where the caller says.  dlopen()
+  // searches the library path for a name without a slash, and may answer any
+  // relative name with a library that it opened under that name before.
+  if (const std::string reason = MakeAbsolute(&path); !reason.empty()) {
+    KELVANE_LOG(WARNING) << "Cannot load the Gurobi library from " << path
+                         << ": " << reason << ".";
+    return false;
+  }
 
   GurobiLibrary& gurobi = Gurobi();
   absl::MutexLock lock(&gurobi.mutex);
@@ -160,10 +214,10 @@
     return false;
   }
   dlerror();
-  if (dlsym(handle, kGurobiEntryPoint) == nullptr) {
-    KELVANE_LOG(WARNING) << "Cannot load the Gurobi library from " << path
-                         << ": it does not export " << kGurobiEntryPoint
-                         << ".";
+  if (const std::string reason = CheckGurobiEntryPoint(handle);
+      !reason.empty()) {
+    KELVANE_LOG(WARNING) << "Cannot load the Gurobi library from " << path
+                         << ": " << reason << ".";
     dlclose(handle);
     return false;
   }
